The tests for the editor services check return values and log lines of refused calls, but often not that such a call leaves existing data alone. Please cover these cases: visibility and colour calls without a current object when the field already has stored settings, refused value list overrides after an accepted one, unusable HTML arrays sent while an audit script holds the texts, and a default operating schedule call for an existing schedule with both flags False. In each case the earlier values must still be there afterwards, because a service that reports failure and still writes would damage case data unnoticed.

The common gap is that a refused call is judged by what it reports, not by what it leaves behind. A service can return False, log the right line and still have overwritten something. To notice that, a test needs a value in place before the refused call and has to read the same value afterwards. Four spots in these tests lack one of those two halves.

The clearest one is the check without a current object. It ends by asserting that the item's record has no entry for `lamp`. That catches a service that creates an entry, but says nothing about an entry that is already there. I therefore make the item current again, hide `Watts`, give it the colour 0xFF000001 and call `ResetCurrentItem`, which hands the settings back to the item. After that I run the three calls against `Watts`.

With the present lines, a faulty `SetBackgroundColor` that changed only existing entries would pass, because `lamp` has none. With the new lines, `SetBackgroundColor('Watts', 5)` has to return False and the record has to keep 0xFF000001, so a stored 5 would fail the test. `GetVisibility('Watts')` also becomes more telling: it has to give True although the record says hidden, which shows that the answer is the neutral default and not a value read from the last item. I keep the `lamp` assertion, since creating an entry and changing one are different mistakes.

For value lists, the loop over `failures` asserts a False result and a log line for each refused call. An override for `SensorKinds` was accepted earlier in the same test, so there is already something to lose. Reading it inside the loop, under the existing `SCOPED_TRACE`, names the refused call that damaged it; a single read after the loop would not. The expected items are `PIR`, `2` and `2.5`. I leave the modified-property list out of this, because whether it is reset between script runs still has to be checked, and the override itself is what matters here.

For audit texts, the state object holds `d` as its detail text and `<b>h</b>` as its HTML at the end of the test. I send `Null` and then the plain text `'x'` to `SetAuditStepHTMLTextArray` while the audit script is still assigned, and expect both members to be unchanged. An implementation that cleared the HTML before looking at the data would leave it empty and fail. I do not assert the wording of the log here, because the order in which the service checks its target and its data on this path is something I could only guess. The calls have to come before the two engine pointers are set to null, otherwise they would no longer concern this state.

The default operating schedule needs a test of its own, because the fixture's committed starting values are the best baseline. Calling it for `Day` with 2500, 800 and both flags False asks for no value to be written. `Day` has to keep 1000 hours and a null in-peak value, and the file, `Hall` and the item at 2000 have to keep 2000. I use the existing name on purpose: whether an unknown name creates an empty schedule when both flags are False is a separate question, and I do not want to settle it by accident.

Comparing values is not quite enough in that test, since a setter called with the old value could still mark a record as changed and cause a needless write at the next commit. I therefore also ask `IsObjectChanged` for the item at 2000 and for the item without a value. These two are the interesting ones: the first holds the old default, and the second is empty, so they are the likeliest to be touched by a comparison that ignores the flags.

All of this describes behaviour I expect the services to have already, so only the tests grow and no existing check is weakened. I stay with accessors and helpers that these tests use already, and put each new check beside the scenario it extends, so that the setup and cleanup of local objects remain as they are.

@@ -193,6 +193,18 @@
     EXPECT_TRUE(hasLine(
         folder.takeLog(), QStringLiteral("Scripter error => KIRN.SetVisibility('Lamp', -1): no current object")));
     EXPECT_FALSE(item->GetDynamicVisibilities()->HasItem(QStringLiteral("lamp")));
+
+    // Watts gets an entry while the item is current. The refused calls must neither read it, so it
+    // is still reported as visible, nor change it.
+    kirn().SetCurrentItem(item);
+    kirn().SetVisibility(QStringLiteral("Watts"), false);
+    kirn().SetBackgroundColor(QStringLiteral("Watts"), 0xFF000001u);
+    kirn().ResetCurrentItem();
+    EXPECT_TRUE(run(QStringLiteral("Result := KIRN.GetVisibility('Watts');")).toBool());
+    EXPECT_FALSE(run(QStringLiteral("Result := KIRN.SetBackgroundColor('Watts', 5);")).toBool());
+    run(QStringLiteral("KIRN.SetVisibility('Watts', True);"));
+    EXPECT_FALSE(item->GetDynamicVisibilities()->IsVisible(QStringLiteral("Watts")));
+    EXPECT_EQ(item->GetDynamicVisibilities()->GetBackgroundColor(QStringLiteral("Watts")), 0xFF000001u);
 }
 
 TEST_F(UiServicesTest, ValueListOverridesReplaceTheListOfTheProperty)
@@ -241,6 +253,9 @@
         SCOPED_TRACE(f.call);
         EXPECT_FALSE(run(QStringLiteral("Result := %1;").arg(QString::fromLatin1(f.call))).toBool());
         EXPECT_TRUE(hasLine(folder.takeLog(), QString::fromLatin1(f.line)));
+        // A refused call keeps the override that was accepted before.
+        EXPECT_EQ(temporaryValueListOverrides.GetOverride(QStringLiteral("SensorKinds")).valueOrDefault(),
+            (QStringList { QStringLiteral("PIR"), QStringLiteral("2"), QStringLiteral("2.5") }));
     }
     // The sensor is a local object, so it must stop being the current item before it goes out of
     // scope.
@@ -282,6 +297,10 @@
     engine.FAuditScriptExpressionRef = &script;
     engine.fullStateProgamBased = &state;
     run(QStringLiteral("KIRN.SetAuditStepDetailText('d'); KIRN.SetAuditStepHTMLText('<b>h</b>');"));
+    EXPECT_EQ(state.detailText, QStringLiteral("d"));
+    EXPECT_EQ(state.html, QStringLiteral("<b>h</b>"));
+    // Data that is no array leaves the texts of the audit script in place, as it does for a step.
+    run(QStringLiteral("KIRN.SetAuditStepHTMLTextArray(Null); KIRN.SetAuditStepHTMLTextArray('x');"));
     EXPECT_EQ(state.detailText, QStringLiteral("d"));
     EXPECT_EQ(state.html, QStringLiteral("<b>h</b>"));
     // Both pointers lead to local objects and are cleared before these end.
@@ -513,4 +532,23 @@
     EXPECT_EQ(atNull->Operating_ScheduleInPeak(), Nullable<double>(900.0));
 }
 
+TEST_F(OperatingScheduleTest, WithoutEitherFlagTheExistingValuesStay)
+{
+    // Day exists already and both flags are False, so neither 2500 nor 800 may be written anywhere.
+    run(QStringLiteral("KIRN.SetDefaultOperatingSchedule('Day', 2500, 800, False, False);"));
+    EXPECT_EQ(file->Operating_Schedules().count(), 1);
+    TIBF_OperatingSchedule *day = schedule(QStringLiteral("Day"));
+    ASSERT_NE(day, nullptr);
+    EXPECT_EQ(day->HoursPerYear(), Nullable<double>(1000.0));
+    EXPECT_TRUE(day->HoursPerYearInPeak().isNull());
+
+    EXPECT_EQ(file->Default_Operating_Schedule(), Nullable<double>(2000.0));
+    EXPECT_EQ(first->Default_Operating_Schedule(), Nullable<double>(2000.0));
+    EXPECT_EQ(at2000->Operating_Schedule(), Nullable<double>(2000.0));
+    EXPECT_TRUE(atNull->Operating_Schedule().isNull());
+    // Writing the old value again would also mark an item as changed.
+    EXPECT_FALSE(store.manager().IsObjectChanged(at2000));
+    EXPECT_FALSE(store.manager().IsObjectChanged(atNull));
+}
+
 } // namespace
